The shape of the lace tube is spread over the code as bare numbers. The constructor of `Ties` decides where the metal tip begins, how many vertices a lace has and how its end is closed. `Sweep` repeats the start of the tip and picks its radii and tilts through a chain of index comparisons. Changing the tip means finding every such number and keeping them in step by hand. Please describe the tube's shape in one place and have the constructor and `Sweep` both follow it. The finished mesh must stay exactly as it is today.

The tube is built in two halves that have to agree. The constructor of `Ties` writes the texture coordinates and the triangle indices once, and `Sweep` writes the vertices and normals each time the laces are posed. Both halves need to know where the cotton stops and the metal tip starts, and today each of them works that out for itself from the literal 9.

In the constructor the split is the test `j < N - 9`, which sends a band of triangles to `body` or to `tip`. The same 9 is in the reserve call for `body`, and it is hidden once more in the literal 1008 for `tip`, where the comment derives it as 2 x (8 x 60 + 24). In `Sweep` it returns as `tipPart`, as `i == N - 9` in two separate chains, and as `i == N - 7`, which really means the third ring of the tip.

The number of sides has the same problem. `Sides` exists as a constant, yet the buffers are sized with `20 * n`, the cap is a loop up to 8, and the angle between two sides is written as 36.0f. Each of these follows from `Sides`, but nothing in the code says so. If someone changed only the constant, the vertex buffers would have the wrong size and the ring of directions would no longer close.

None of this produces a wrong mesh today, because the numbers do match. The cost is in maintenance. Making the tip one ring longer means touching the constructor and `Sweep` together, and a missed place gives no compile error. The metal material would simply begin on a different ring from the metal radius.

I want the profile to be data. A small `RingShape` holds a radius, a lean along the lace and a flag for the braided look. `TipRings` lists the nine rings of the tip in order, and `CottonRing` describes every ring before them. The length of the tip then comes from the size of the table, so adding a row moves the boundary for the triangles and for the radii at once.

The table also makes the tip readable. At present one has to run the `if` chain in one's head to learn that the first and third rings have radius 0.00156, that the last has 0.00135 and that the others have 0.00146. The second chain then adds a tilt of -0.35 to the first ring and 0.44 to the last. As rows, the same facts read from the cotton to the end of the lace.

A narrower option would be a named constant for 9 while keeping both chains. That removes the repeated literal, but `N - 7` would still be an unexplained offset, and radius and tilt would still be chosen in separate places. Storing a finished profile for every ring inside `Ties` would need a new member in the class declaration, and a table lookup per ring is cheap enough without one.

For the triangles I prefer free functions in the unnamed namespace over code in the constructor body. `AppendBand` joins one ring to the next, `AppendCap` closes a ring with a fan, and `BuildTriangles` applies them to both laces. The constructor is then left with creating the mesh, posing it once and handing over the channels. The order there matters: its comment says that the vertices must be filled before the mesh receives its triangles, and I keep that order.

Take a lace with `N` equal to 40. Under the present lines, bands 0 to 30 go to `body` and bands 31 to 38 go to `tip`. The reserves are 3720 and 1008 indices. With the new code `FirstTipRing(40)` is 31, the split is the same, and the reserves come out as 2 x 31 x 60 = 3720 and 2 x (8 x 60 + 3 x 8) = 1008. The cap of the first lace starts at vertex 390 in both versions, with {390, 391, 392} as its first triangle and {390, 398, 399} as its last.

In `Sweep`, ring 33 of that lace takes the `i == N - 7` branch today and gets radius 0.00156 with no tilt. With the table it is row 2, which holds the same two values. Ring 30 is cotton in both versions: its radius is 0.001309, and its normals lean by 0.134 where `i + k` is even and by -0.134 where it is odd. Negating the stored 0.134 gives exactly the literal that is used now, so the normals do not move by even a rounding step.

The other derived values are exact as well. 360 divided by 10 is 36 in float arithmetic, so the ring directions keep their bits, and `2 * n * Sides` equals `20 * n`. The texture coordinates are appended by lace, then by point, then by side, which is the order that the index expression `(i * N + j) * Sides + k` describes today. Their third component stays at 1.75 per point.

The wrap around the ring is the detail most easily broken when the loops move. For side 9 of ring 0 the neighbour must be vertex 0 and not vertex 10, so the triangles are {9, 0, 10} and {9, 10, 19}. `AppendBand` keeps the modulo on the side number and adds the start of the ring outside it, which gives the same six indices and the same winding for any ring of either lace.

Some assumptions can now be checked by the compiler. `Sweep` walks `source.Ring`, which is sized by `Braiding::Sides`, with the `Sides` of `Ties`, so the two constants must be equal. The chequerboard lean only closes around a ring with an even number of sides. The tip must also be shorter than `LacingLeastPoints`, which is 10, so that the shortest lace the reader accepts still has one segment of cotton. I state these as `static_assert`, which costs nothing at run time and catches an overlong tip table at once.

A test should pin down the mesh from outside, since the new names are local. For a small book it can check that the first sub-mesh has 120 x (N - 9) indices and the second has 1008. It can also check that rings N - 9, N - 7 and N - 1 lie at their radii around the lace points, and that two neighbouring normals on a cotton ring lean in opposite directions. The tests already call `Tighten` and `Passing` on a `Ties`; neither signature changes, and neither function depends on the tube's profile.

@@ -39,6 +39,90 @@
     auto bytes = platform::Resources::LoadBytes(path);
     if (!bytes) throw platform::InvalidDataError(std::string(path) + " is missing");
     return std::move(*bytes);
+}
+
+// The shape of the tube. The constructor of Ties and Sweep both work from what follows, so they
+// agree on where the cotton ends and the metal tip begins.
+
+// One ring: its radius (m) and how far its normals lean along the lace. On a braided ring the lean
+// changes sign from side to side.
+struct RingShape {
+    float radius = 0;
+    float lean = 0;
+    bool braided = false;
+};
+
+constexpr RingShape CottonRing{0.001309f, 0.134f, true};
+// The metal tip, from the ring where the cotton ends to the open end of the lace.
+constexpr std::array<RingShape, 9> TipRings{{
+    {0.00156f, -0.35f},
+    {0.00146f, 0},
+    {0.00156f, 0},
+    {0.00146f, 0},
+    {0.00146f, 0},
+    {0.00146f, 0},
+    {0.00146f, 0},
+    {0.00146f, 0},
+    {0.00135f, 0.44f},
+}};
+constexpr int TipPoints = static_cast<int>(TipRings.size());
+constexpr int BandIndices = 6 * Ties::Sides;   // two triangles a side between neighbouring rings
+constexpr int CapTriangles = Ties::Sides - 2;  // the fan that closes a ring
+constexpr float SideAngle = 360.0f / static_cast<float>(Braiding::Sides);  // degrees
+
+static_assert(Ties::Sides == Braiding::Sides, "Sweep walks the ring of the book");
+static_assert(Ties::Sides % 2 == 0, "the braided lean must close around the ring");
+static_assert(TipPoints < LacingLeastPoints, "the shortest lace keeps a segment of cotton");
+
+// The first ring of the tip on a lace of n points. It serves both sub-meshes: the last cotton
+// segment ends on it and the first tip segment starts there.
+constexpr int FirstTipRing(int n) { return n - TipPoints; }
+
+constexpr RingShape ShapeOfRing(int i, int n) {
+    const int t = i - FirstTipRing(n);
+    return t < 0 ? CottonRing : TipRings[static_cast<std::size_t>(t)];
+}
+
+struct TubeTriangles {
+    std::vector<int> cotton, tip;
+};
+
+// Joins the ring whose first vertex is `ring` to the one after it.
+void AppendBand(std::vector<int>& part, int ring) {
+    for (int k = 0; k < Ties::Sides; ++k) {
+        const int a = ring + k, b = ring + (k + 1) % Ties::Sides;
+        part.insert(part.end(), {a, b, b + Ties::Sides, a, b + Ties::Sides, a + Ties::Sides});
+    }
+}
+
+// Closes an open end with a fan around the first vertex of its ring.
+void AppendCap(std::vector<int>& part, int ring) {
+    for (int m = 0; m < CapTriangles; ++m) part.insert(part.end(), {ring, ring + 1 + m, ring + 2 + m});
+}
+
+// The triangles of both laces, n points each.
+TubeTriangles BuildTriangles(int n) {
+    TubeTriangles out;
+    const int first = FirstTipRing(n);
+    out.cotton.reserve(static_cast<std::size_t>(2 * first * BandIndices));
+    out.tip.reserve(static_cast<std::size_t>(2 * ((TipPoints - 1) * BandIndices + 3 * CapTriangles)));
+    for (int lace = 0; lace < 2; ++lace) {
+        const int base = lace * n * Ties::Sides;
+        for (int j = 0; j < n - 1; ++j) AppendBand(j < first ? out.cotton : out.tip, base + j * Ties::Sides);
+        AppendCap(out.tip, base + (n - 1) * Ties::Sides);
+    }
+    return out;
+}
+
+// Per vertex the direction of its side and the way along the lace, 1.75 a point.
+std::vector<Vector3> BuildCoordinates(const Braiding& book) {
+    std::vector<Vector3> uv;
+    uv.reserve(static_cast<std::size_t>(2 * book.N * Ties::Sides));
+    for (int lace = 0; lace < 2; ++lace)
+        for (int j = 0; j < book.N; ++j)
+            for (const Vector2& side : book.Ring)
+                uv.push_back(Vector3{side.x, side.y, 1.75f * static_cast<float>(j)});
+    return uv;
 }
 
 }  // namespace
@@ -83,7 +167,7 @@
     }
     for (const auto& frame : book.heel) Heel.insert(Heel.end(), frame.begin(), frame.end());
     for (int j = 0; j < Sides; ++j) {
-        const float a = 36.0f * static_cast<float>(j) * platform::Deg2Rad;
+        const float a = SideAngle * static_cast<float>(j) * platform::Deg2Rad;
         Ring[static_cast<std::size_t>(j)] = {std::cos(a), std::sin(a)};
     }
 }
@@ -95,8 +179,9 @@
     : source(book), N(book.N) {
     const std::size_t n = static_cast<std::size_t>(N);
     line.assign(2 * n, Vector3{});
-    vertices.assign(20 * n, Vector3{});
-    normals.assign(20 * n, Vector3{});
+    const std::size_t corners = 2 * n * static_cast<std::size_t>(Sides);  // a ring at every point
+    vertices.assign(corners, Vector3{});
+    normals.assign(corners, Vector3{});
     direction.assign(n, Vector3{});
     compliance.assign(n, 0);
     link.assign(n, 0);
@@ -104,30 +189,6 @@
 
     mesh = std::make_unique<platform::Mesh>("Braided cotton");
     mesh->MarkDynamic();
-    std::vector<Vector3> uv(20 * n);
-    std::vector<int> body, tip;
-    // Per lace the body has N - 9 segments of 10 sides and 6 indices. The tips take 2 x (8 x 60 +
-    // 24) = 1008 indices, the 24 being the end cap.
-    body.reserve(static_cast<std::size_t>(120 * (N - 9)));
-    tip.reserve(1008);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < N; ++j)
-            for (int k = 0; k < Sides; ++k)
-                uv[static_cast<std::size_t>((i * N + j) * Sides + k)] = {
-                    book.Ring[static_cast<std::size_t>(k)].x, book.Ring[static_cast<std::size_t>(k)].y,
-                    1.75f * static_cast<float>(j)};
-        for (int j = 0; j < N - 1; ++j)
-            for (int k = 0; k < Sides; ++k) {
-                const int a = (i * N + j) * Sides + k, b = (i * N + j) * Sides + (k + 1) % Sides;
-                // The ring at N - 9 serves both sub-meshes: the last body segment ends on it and
-                // the first tip segment starts there.
-                std::vector<int>& part = j < N - 9 ? body : tip;
-                part.insert(part.end(), {a, b, b + Sides, a, b + Sides, a + Sides});
-            }
-        // Closes the open end with a fan of 8 triangles around the first vertex of the last ring.
-        const int c = ((i + 1) * N - 1) * Sides;
-        for (int m = 0; m < 8; ++m) tip.insert(tip.end(), {c, c + 1 + m, c + 2 + m});
-    }
 
     platform::SceneObject* object = parent.Owner().GetScene().CreateObject("Waxed laces", &parent);
     host = object;
@@ -137,10 +198,12 @@
     Pose(0, 0, 0, Lying, 0);
     mesh->SetVertices(vertices);
     mesh->SetNormals(normals);
+    const std::vector<Vector3> uv = BuildCoordinates(book);
     mesh->SetUVs(0, uv);
+    const TubeTriangles triangles = BuildTriangles(N);
     mesh->SetSubMeshCount(2);
-    mesh->SetTriangles(body, 0, false);
-    mesh->SetTriangles(tip, 1, false);
+    mesh->SetTriangles(triangles.cotton, 0, false);
+    mesh->SetTriangles(triangles.tip, 1, false);
     mesh->SetBounds(platform::Bounds({0, 0.024f, 0.13f}, {0.44f, 0.33f, 0.44f}));
     object->AddComponent<platform::MeshFilter>()->SetMesh(mesh.get());
     auto* renderer = object->AddComponent<platform::MeshRenderer>();
@@ -284,29 +347,16 @@
         U = Unit(U);
         const Vector3 W = Vector3::Cross(U, T);
         reference = W;
-        float r, tilt = 0;
-        const bool tipPart = i >= N - 9;
-        if (!tipPart)
-            r = 0.001309f;
-        else if (i == N - 9 || i == N - 7)
-            r = 0.00156f;
-        else if (i == N - 1)
-            r = 0.00135f;
-        else
-            r = 0.00146f;
-        if (i == N - 9)
-            tilt = -0.35f;
-        else if (i == N - 1)
-            tilt = 0.44f;
+        const RingShape shape = ShapeOfRing(i, N);
         for (int k = 0; k < Sides; ++k) {
             const Vector2 ring = source.Ring[static_cast<std::size_t>(k)];
             const Vector3 out = W * ring.x + U * ring.y;
-            // The lean along the lace alternates like a chequerboard, giving a braided look to the
+            // On the cotton the lean alternates like a chequerboard, giving a braided look to the
             // shading; the even number of sides lets it close around the ring.
-            const float braid = tipPart ? tilt : ((i + k) % 2 == 0 ? 0.134f : -0.134f);
+            const float lean = shape.braided && (i + k) % 2 != 0 ? -shape.lean : shape.lean;
             const std::size_t v = static_cast<std::size_t>((start + i) * Sides + k);
-            vertices[v] = p[i] + out * r;
-            normals[v] = Unit(out + T * braid);
+            vertices[v] = p[i] + out * shape.radius;
+            normals[v] = Unit(out + T * lean);
         }
     }
 }
